A row in the recent captures menu cuts a long caption with an ellipsis, and hovering over it shows only the hint about clicking and holding Alt. Two captures whose names differ near the end therefore look alike, and the pointer gives no way to read the rest. When the title is cut, the tool tip should show the whole caption above the hint, exactly as it is written, even if it contains characters such as < or &. When the title fits, the tool tip should stay as it is now. It should keep up with changes of row width and with the Alt title.

The title label gets its text from elidedText with Qt::ElideRight, so a title wider than the label loses its end. The constructor sets the tool tip once, to the fixed hint that a click copies and an Alt click pins. Nothing connects the two, so a user who hovers over a cut title learns how to click but not what the hidden part says. The constructor does pass m_caption to setAccessibleName, but that helps assistive technology rather than someone reading the menu with a pointer.

The room for the title is small. The well ends at pixel 119, the title starts at 132, and a row 300 wide leaves the label 154 pixels. At a 13-pixel font that holds a couple of dozen Latin characters, so ordinary file or window names probably run past it. Cutting on the right hides the very part where similar names often differ, such as a number or a date.

placeTitle is the right place to decide, because it alone knows whether the current width cuts the title. elidedText returns its input unchanged when the text fits, so comparing the result with m_titleText answers the question without a second measurement. placeTitle also runs again when the row is resized or the title changes, so the tool tip follows both. The constructor already calls it after the size and font are set, which means the separate setToolTip call there can go. Keeping that call after placeTitle would overwrite the new text with the bare hint.

I considered always putting the caption in the tool tip. That would repeat a short name already readable in the row and change a tool tip that works well today. Cutting in the middle instead would only move the hidden part elsewhere. Making the row wider would change the menu's layout and still fail for a longer name. Adding the caption to the tool tip only when the title is cut leaves the other rows as they are.

The tool tip shows m_caption rather than m_titleText. The menu calls setPins with the Alt state, and the pin title puts a prefix in front of the caption. The hint already explains what Alt does, so the tool tip only has to supply the name. The test for a cut still uses the full title, because the prefix can push a caption that fits on its own past the label's width. In that case the caption appears in the tool tip while Alt is held and goes away again afterwards.

Qt wraps a tool tip only when it is rich text, and a long caption on one unwrapped line could stretch far across the screen. I therefore build a small piece of HTML for the cut case. The caption then has to be escaped, otherwise a name containing something like a tag would lose those characters. The hint is escaped as well, since it comes from a translation table. The pre-wrap style keeps repeated spaces in the caption. Both values go into one arg call, so a caption that happens to contain %2 is not treated as a placeholder.

Take the caption "Quarterly figures <draft> & notes for the Monday review.png" in a row 300 wide. Today the label ends in an ellipsis and the tool tip is just the hint. With the new lines the label reads the same, but the tool tip starts with the whole name, its <draft> and & intact, and the hint follows below. For the caption "Desk", elidedText gives back "Desk", the comparison finds no difference, and the tool tip is the same plain hint as now.

A test should build a row with a long caption and check that toolTip contains the escaped caption and the hint. It should then resize the row until the title fits, with the resize event delivered, and expect the bare hint again. A short caption should give exactly the hint from the start. A caption with < and & pins down the escaping. Widths depend on the installed font, so the captions should be clearly short or clearly long rather than close to 154 pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one menu row and turns a mouse release into a copy or a pin. The caption
  * never changes after construction; setPins derives the full title from it, and placeTitle gives
- * the label a version cut to the current width. Highlight and pin state are set from outside and
- * affect only the looks, while the release decides the action itself.
+ * the label a version cut to the current width. When something is cut, the tool tip carries the
+ * whole caption above its hint. Highlight and pin state are set from outside and affect only what
+ * the row shows, while the release decides the action itself.
  */
 #include "History/HistoryMenuRow.h"
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr QSize rowSize(300, 76);
 constexpr QRect well(16, 6, 104, 64);
+
+// The tool tip of a row: the hint about clicking, below the whole caption when the title is cut.
+QString rowToolTip(const QString &caption, bool cut)
+{
+    const QString hint = L("点按复制，按住 Alt 点按钉在屏幕上");
+    if (!cut)
+        return hint;
+    // Rich text, because Qt wraps a tool tip only then. Both parts are escaped, so a caption with
+    // < or & reads as written, and pre-wrap keeps its repeated spaces.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>"
+                          "<div>%2</div>")
+        .arg(caption.toHtmlEscaped(), hint.toHtmlEscaped());
+}
 } // namespace
 
 HistoryMenuRow::HistoryMenuRow(const QImage &thumbnail, QString caption, std::function<void()> onCopy,
@@ -44,9 +58,9 @@
     QFont font = m_title->font();
     font.setPixelSize(13);
     m_title->setFont(font);
-    // Comes after the size and font are set, since the cut depends on both.
+    // Comes after the size and font are set, since the cut depends on both. It sets the tool tip
+    // too, which depends on the cut.
     placeTitle();
-    setToolTip(L("点按复制，按住 Alt 点按钉在屏幕上"));
     setAccessibleName(m_caption);
 }
 
@@ -59,7 +73,12 @@
     const int x = well.right() + 1 + 12;
     m_title->setGeometry(x, (height() - 18) / 2, width() - x - 14, 18);
     // Cut from the full title, not the label's text, so a wider row brings back what was hidden.
-    m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, m_title->width()));
+    const QString shown = m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, m_title->width());
+    m_title->setText(shown);
+    // A title that fits comes back unchanged, so any difference means that its end is hidden. The
+    // tool tip gets the caption without the pin prefix, since its hint already explains Alt.
+    const bool cut = shown != m_titleText;
+    setToolTip(rowToolTip(m_caption, cut));
 }
 
 void HistoryMenuRow::resizeEvent(QResizeEvent *)
